The extra header data form of a message to a board edits only the first follow-up board. If the message carries several, the user cannot see, change or remove the others before sending, and emptying the first one leaves an empty name in the list instead of removing it. The form should offer the first eight follow-up boards for editing, one below the other. An emptied board should disappear from the list, and a name should not be stored twice. Boards after the eighth stay, Esc still leaves the list alone, and with none or one the form looks as it does today.

Today editsdata copies `d.followup.front()` into a local string called `follow`, or takes an empty string when the list is empty. It binds one field to that string. After an accepted form it writes the string back to the front of the list, or appends it when the list was empty and something was typed. The comment there says openly that further boards stay in the list, so this is a limit of the form and not an accident.

The limit matters because TSendUUData holds `followup` as a TStringList, so a message can carry several follow-up boards. The user of the form gets no sign that a second or third one exists. Answers would then be directed to boards that the sender has never seen in the dialog and cannot take out there.

The second problem is in the write-back. When the list is not empty, the code assigns `follow` to the front without looking at whether it is empty. Take a list with "/COMP/A" and "/COMP/B", and a user who clears the field and accepts. The present lines leave an empty string followed by "/COMP/B". With "/COMP/A" alone, the list ends up with one entry that is empty, although the user meant to have none. What later code makes of an empty entry is probably not useful in any case.

I want one field per board, because the existing field already has everything a board name needs: the character set in `brettchars`, the selbrett picker, help number 850 and firstslash on leaving. Putting all names into one line with separators would be the other obvious way. It would have to share the 79 characters among all boards, firstslash would correct only the first name, and the picker exchanges a single text with the field. Separate fields avoid all of that.

The number of fields follows the list, with a lower bound of one and an upper bound of eight. The lower bound keeps the present way of entering a first board into an empty list. I do not add a spare empty row after the existing boards, since that would move the reply-to field down for the ordinary message with a single board. With none or one, rows and height therefore stay exactly as they are.

The upper bound is needed because the box has to fit on the screen. The height is 9 for a board message and 11 on an RFC net, and each further board costs one row. Eight boards on an RFC net give 11 plus 7, so 18 rows, which leaves room on a screen of 25 lines. The mask unit can scroll tall forms, but it also ends the program on misuse and has a fixed maximum of fields, so some bound would be needed anyway. A small one that keeps the whole form in view is the simpler choice.

The lifetime of the bound strings needs care. maddstring keeps a pointer to the caller's variable, and the header of the mask unit demands that the variable outlives the form. I fill a local TStringList to its final size before the first field is added and do not resize it afterwards, so the element addresses stay valid until the form is closed. Binding the fields to `d.followup` directly would save the copy, but an empty list would then need a placeholder entry, which Esc would have to take out again.

The labels come from the language resource, and I cannot assume a text there for a second or third board. The first field keeps the text of getres2(kData, 1), and the following ones get a label of as many blanks. Their input areas then start in the same column as the first one, and the group reads as one block under one label. This needs no new resource entry.

For the layout, the boards go on consecutive rows and one row stays free before the reply-to field. With two boards on an RFC net, the boards are on rows 2 and 3, reply-to is on row 5, and the height is 12. With one board, the board is on row 2 and reply-to on row 4, as the present `row += 2` gives. The private-mail form has no board field, so its height stays 5, and the number of boards has no influence on it.

The write-back rebuilds the list. It goes through the edited texts in order, then through the boards that had no field, and it takes over each name that is neither empty nor already taken. For the list above with the first field cleared, the result is "/COMP/B" alone. With "/COMP/A" alone and the field cleared, the result is an empty list. If the user changes the second field to "/COMP/C", the result is "/COMP/A" followed by "/COMP/C".

Dropping repeated names becomes necessary with several fields, because the picker makes it easy to choose the same board twice. The comparison is exact, which also means that two spellings differing only in case remain two entries. I prefer that to guessing which nets treat them as equal. The first occurrence wins, so the order of the remaining boards is kept. The same rule covers the boards after the eighth, so a name typed into a field does not reappear further down.

Two conditions protect the list. If the form is broken off, nothing is stored, because the fields worked on the local copy. For a private mail I also skip the write-back: there the fields do not exist, and the present code only puts the unchanged first name back. Skipping it leaves the list as it was, without cleaning up entries that the user had no chance to see. The opening comment of the unit speaks of a single follow-up board, so it has to be adjusted too.

For callers the interface stays the same. The send dialog calls editsdata with its SendRunView as before, and the function still returns at once when `sdata` is null. The noticeable differences are the additional fields for two or more boards, the taller box, and a list without empty or repeated names after accepting. A board beyond the first now passes through a field with a maximum of 79 characters, the same bound the first one already has.

Tests should pin down the list after accepting and after Esc. Useful cases are an empty list with nothing typed and with one name typed, a single board that is cleared, two boards with the first cleared and with the second changed, and the same name in both fields. A list of nine boards should show eight fields and keep the ninth at the end. The height passed to dialog is worth checking for one, two and eight boards, and a private mail should leave its list untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs the small dialogs that change header data of a message before it is sent. Each form opens a
  * box, adds its fields, runs readmask and closes through endform. Switches and header texts are
- * bound straight to the send data, while the priority and the follow-up board go through a local
- * copy, written back only when the form was not broken off.
+ * bound straight to the send data, while the priority and the follow-up boards go through a local
+ * copy, written back only when the form was not broken off. Each follow-up board has a field of
+ * its own, up to kMaxFollow of them.
  */
 #include "send/sendforms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/numfmt.h"
 #include "base/resource.h"
@@ -25,12 +30,57 @@
 
 constexpr int kPrio = 272, kPgp = 645, kData = 616;
 constexpr int kErrNoPgp = 633;
+constexpr int kFollowHelp = 850;
+// Most follow-up boards that get a field. The tallest form then has 11 + 7 rows, which still fits
+// a screen of 25 lines.
+constexpr std::size_t kMaxFollow = 8;
 
 
 void endform()
 {
   closemask();
   closebox();
+}
+
+// The texts the follow-up fields are bound to: the first boards of the list, at most kMaxFollow,
+// and one empty text when there is none, so that a first board can be entered. The fields keep
+// pointers to the texts, so the result must not change its size while the form is open.
+TStringList followtexts(const TStringList& list)
+{
+  TStringList texts = list;
+  texts.resize(std::clamp<std::size_t>(list.size(), 1, kMaxFollow));
+  return texts;
+}
+
+// Adds one field per text on consecutive rows and returns the row of the next field, with one row
+// left free. Only the first field shows the label; the others get as many blanks, so that the
+// input areas stand below each other.
+int addfollowfields(int row, TStringList& texts, const std::string& chars)
+{
+  const std::string label = getres2(kData, 1);
+  const std::string blank = sp(static_cast<int>(label.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    maddstring(3, row, i == 0 ? label : blank, texts[i], 40, 79, chars);
+    mhnr(kFollowHelp);
+    mappcustomsel(picker(selbrett), true);
+    mset3proc(firstslash);
+    ++row;
+  }
+  return row + 1;
+}
+
+// Puts the edited texts in place of the boards they were taken from; boards that had no field
+// follow after them. Empty names are dropped, and of equal names only the first one stays.
+void storefollow(TStringList& list, const TStringList& texts)
+{
+  TStringList result;
+  const auto add = [&result](const std::string& s) {
+    if (s.empty()) return;
+    if (std::find(result.begin(), result.end(), s) == result.end()) result.push_back(s);
+  };
+  for (const std::string& s : texts) add(s);
+  for (std::size_t i = texts.size(); i < list.size(); ++i) add(list[i]);
+  list = std::move(result);
 }
 
 }  // namespace
@@ -101,8 +151,11 @@
   const std::uint8_t nt = sendstate.netztyp;
   const bool pm = sendstate.pm;
   const bool rfc = ntrfc(nt);
-  // A board message fills rows 2, 4, 6 and 8, hence height 9; an RFC net adds row 10, hence 11.
-  const int height = rfc ? (pm ? 5 : 11) : (pm ? 5 : 9);
+  TStringList follow = followtexts(d.followup);
+  // A board message with one follow-up field fills rows 2, 4, 6 and 8, hence height 9; an RFC net
+  // adds row 10, hence 11. Each further follow-up field takes one row more.
+  const int extra = static_cast<int>(follow.size()) - 1;
+  const int height = pm ? 5 : (rfc ? 11 : 9) + extra;
   std::int32_t x = 0, y = 0;
   dialog(ival(getres2(kData, 0)), height, getres2(kData, 6), x, y);
   std::string asc;
@@ -110,16 +163,8 @@
   const std::string anyc;  // every character
   const std::string brettchars = (ntgrossbrett(nt) ? ">" : ntkleinbrett(nt) ? "<" : "") + asc;
   const std::string textchars = ntheaderumlaut(nt) ? anyc : asc;
-  // Only the first follow-up board is edited; further ones stay in the list.
-  std::string follow = d.followup.empty() ? std::string() : d.followup.front();
   int row = 2;
-  if (!pm) {
-    maddstring(3, row, getres2(kData, 1), follow, 40, 79, brettchars);
-    mhnr(850);
-    mappcustomsel(picker(selbrett), true);
-    mset3proc(firstslash);
-    row += 2;
-  }
+  if (!pm) row = addfollowfields(row, follow, brettchars);
   maddstring(3, row, getres2(kData, 5), d.replyto, 40, 79, asc);
   mhnr(851);
   mappcustomsel(picker(seluser), true);
@@ -136,11 +181,8 @@
   bool brk = false;
   readmask(brk);
   endform();
-  if (brk) return;
-  if (!d.followup.empty())
-    d.followup.front() = follow;
-  else if (!follow.empty())
-    d.followup.push_back(follow);
+  // A private mail has no follow-up fields; its list stays as it is.
+  if (!brk && !pm) storefollow(d.followup, follow);
 }
 
 }  // namespace dunrik::send
